Let `Instance::setText` set choice parameters. Today, text given for a choice parameter is only stored as its text: the selected option stays as it was, and the caller gets no sign of that. Text should select the option with exactly that name or, if no option has that name, the option at that decimal index, counted from 0. Selecting an option this way should replace any keys, as setting a number does. Text that fits no option should leave the parameter unchanged. Parameters that are not choices, and choices without options, should keep taking text as they do now.

`setText` looks the parameter up by name and, if it exists, assigns the string to `p->text`, whatever the type. That suits string parameters. A choice parameter is numeric, though: its selection is a number in `value`, which is the field that `setValue` fills. The comment on `ParamObject` makes the same split, with numeric parameters holding one double per component and strings holding text. So for a choice the assignment lands in a field that probably no one reads for that type, and the selection does not move. The Python session passes text straight to `setText`, so a caller can reach this case.

Take a choice with the options "Off", "2" and "4", currently at `{0}`. With the present code, `setText` with "4" leaves `value` at `{0}` and puts "4" in `text`. With the new code the name matches the third option, so `value` becomes `{2}` and `text` is not touched. Text "0" matches no option name, so it is read as an index and selects "Off".

The names have to come from the parameter itself. The option list is a string property of the parameter, `kOfxParamPropChoiceOption`, and an instance parameter should carry it because instances are built by copying the descriptor's properties. I read it with `getStrings`, which is probably safe on a parameter without that property, since `info` collects options regardless of type. To recognise a choice I require both `isIntegral()`, which the header documents as covering choices, and a non-empty option list. Plain integers and booleans probably have no options, so they still store their text as before, and so does a choice that declares none. I prefer this to comparing the type string, because it asks for exactly what the lookup needs.

The order of the two lookups matters when option names are themselves numbers. In the example above, "2" is both the name of the option at index 1 and a valid index for "4". I let the exact name win, so "2" gives `{1}`. A caller who passes a name that appears in the list should get that option, and a caller who wants a position can always use `setValue`. If two options share a name, the first one is taken.

The index has to be strict, or a mistyped name could select something by accident. `std::from_chars` skips no leading whitespace and reports where it stopped, so I can demand that it consumes the whole text. That rejects "1x", " 1" and the empty string, unless an option really has that name. A number too large for `int` comes back as an error, and "-1" or "3" on the three-option list fails the range check. `std::stoi` would accept " 1" and "1x" and would throw on plain words, so it fits badly here.

Once an index is found, I hand it to `setValue` instead of writing `value` directly. That function already sizes the vector to the component count and clears the keys. Clearing matters: if old keys survived, an animated choice would probably go on evaluating from them and the new selection would have no effect. The comment there should say that a choice set by text takes the same path.

When nothing fits, I leave `value`, `keys` and `text` alone. Throwing `HostError` would be louder, but `setText` already ignores an unknown parameter name silently, and callers that pass odd text today would start to fail. The visible difference for a choice with options is that `text` no longer receives the string. I want that, because a stored name would go stale as soon as someone calls `setValue`.

A test should pin down selection by name, selection by index, and the name winning for an option called "2". It should also set a key first and check that it is gone after a successful `setText`, then check that unknown text and an out-of-range index leave value and keys as they were. A string parameter given "1" should still hold that text.

@@ -9,7 +9,11 @@
  */
 #include "load/plugin_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "load/plugin_binary.h"
 #include "ofx/ofx_names.h"
@@ -18,6 +22,25 @@
 namespace ofxhost {
 
 namespace {
+
+// Finds the option of a choice parameter that a text stands for, or nothing when none fits. An
+// exact name comes first, so an option called "2" is found by its name wherever it stands in the
+// list. Only then is the whole text read as a decimal index from 0, which must lie in the list.
+std::optional<int> optionIndex(const std::vector<std::string> &options, const std::string &text)
+{
+    const auto named = std::find(options.begin(), options.end(), text);
+    if (named != options.end())
+        return static_cast<int>(named - options.begin());
+    int index = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    // Text with anything before or after the number is no index.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(options.size()))
+        return std::nullopt;
+    return index;
+}
 
 // Reads every component of a property as doubles and returns an empty list when the property is
 // absent. A component that reads exactly 0.0 as a double is read again as an integer. So a
@@ -326,7 +349,8 @@
     if (ParamObject *p = param(name)) {
         p->value = std::move(value);
         // The value is padded with zeros or cut to the parameter's component count, so {0.5} on a
-        // three-component parameter becomes {0.5, 0, 0}. Existing keys are dropped.
+        // three-component parameter becomes {0.5, 0, 0}. Existing keys are dropped. A choice set
+        // by text comes through here too.
         p->value.resize(static_cast<std::size_t>(p->components()), 0.0);
         p->keys.clear();
     }
@@ -334,8 +358,18 @@
 
 void Instance::setText(const std::string &name, const std::string &text)
 {
-    if (ParamObject *p = param(name))
+    ParamObject *p = param(name);
+    if (!p)
+        return;
+    const std::vector<std::string> options = p->props.getStrings(kOfxParamPropChoiceOption);
+    if (!p->isIntegral() || options.empty()) {
         p->text = text;
+        return;
+    }
+    // A choice holds its selection as a number, so the text selects an option instead of being
+    // stored. Text that fits no option leaves the value and the keys as they are.
+    if (const auto index = optionIndex(options, text))
+        setValue(name, {static_cast<double>(*index)});
 }
 
 void Instance::setKey(const std::string &name, double time, std::vector<double> value)
